The two AbcWriter tests that mount a tmpfs, for the read-only directory and the full file system, each spell out the mount command and unmount by hand on their own exits. That is duplicated, and a test that ends early by an exception leaves its tmpfs mounted. The mounting should be written once, and a mounted tmpfs should always be unmounted before the temporary directory is removed.

Both tests build the same `mount -t tmpfs` command, differing only in the size and the directory, and both skip with the same text when it fails. Unmounting is repeated even more: the read-only test does it once before skipping on a failed remount and once at its end, and the full file system test does it as its last statement. The read-only test also carries a `mounted` flag whose sole purpose is to choose the right cleanup at the end. The cause is that the test bodies own a resource that has to be gone by the time `TearDown` calls `remove_temp_dir(dir)`.

The arrangement is also fragile. The fixture installs `install_fatal_throw`, so a `fatal()` inside `build` or `write` throws `fatal_error` out of the test body. The closing `umount` is then skipped, and `TearDown` tries to remove a directory that still has a file system on it.

I put the mount in a fixture helper, `mount_tmpfs`, which remembers the directory in `mount_point` on success, and let `TearDown` unmount it just before `remove_temp_dir`. GoogleTest runs `TearDown` after a normal end, a `GTEST_SKIP` and an exception it has caught, so one unmount serves these exits. A scoped guard object would work too, but it needs a destructor and copy rules, while the fixture already restores `l1_cache_kb` and removes the directory in `TearDown`. The helper returns a bool rather than skipping itself, because `GTEST_SKIP` returns only from the function it stands in. The skip therefore stays in each test.

Take the full file system test with `dir` equal to `/tmp/x`. Today it runs `mount -t tmpfs -o size=16k tmpfs '/tmp/x/full' 2>/dev/null`, and `mount_tmpfs(sub, "16k")` composes exactly that string. If `build(many, {})` throws, the present test leaves `/tmp/x/full` mounted. With the new code `mount_point` holds `/tmp/x/full`, so `TearDown` runs `umount '/tmp/x/full'` first. If the mount itself fails, `mount_point` stays empty, the test skips with "cannot mount a tmpfs here", and no unmount is attempted.

The read-only test needs some care. Without root it mounts nothing and changes the directory to mode 0555, so the `chmod` back to 0755 has to stay in the test. I make it depend on `geteuid() != 0`, the opposite of the condition that selects the mount branch, and reword its comment to match. That branch still restores the mode only when the body reaches its end. After a failed remount the unmount result is ignored today, whereas `TearDown` expects it to be 0. This is slightly stricter, and a successful mount that nothing keeps busy should satisfy it. The checks on the warning text, the previous file and the directory listing stay as they are, and no new case is needed, since the two tests exercise the helper themselves wherever mounting is permitted.

@@ -53,6 +53,9 @@
         // A save at screen level 0 ends in a transient status line; its length must not carry over
         // into the next test's output.
         status_line_length = 0;
+        // A directory with a file system mounted on it cannot be removed, so this comes first.
+        if (!mount_point.empty())
+            EXPECT_EQ(std::system(("umount '" + mount_point + "'").c_str()), 0);
         remove_temp_dir(dir);
     }
 
@@ -87,8 +90,19 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // Mounts a tmpfs of the given size on directory; false when that is impossible here. TearDown
+    // unmounts it, so a test may end at any point after the call. At most one mount per test.
+    bool mount_tmpfs(const std::string& directory, const std::string& size) {
+        std::string command =
+            "mount -t tmpfs -o size=" + size + " tmpfs '" + directory + "' 2>/dev/null";
+        if (std::system(command.c_str()) != 0) return false;
+        mount_point = directory;
+        return true;
+    }
+
     uint32_t saved_l1 = 0;
     std::string dir, path;
+    std::string mount_point; // set by mount_tmpfs, empty when nothing is mounted
 };
 
 TEST_F(AbcWriter, EachFormInLiveTermOrder) {
@@ -226,22 +240,14 @@
     ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
     path = sub + "/out.abc";
     write_file(path, previous_sieve);
-    bool mounted = false;
     if (geteuid() == 0) {
         // Permission bits do not stop root: make the directory a read-only
         // file system instead.
-        std::string tmpfs = "mount -t tmpfs -o size=64k tmpfs '" + sub + "' 2>/dev/null";
-        if (std::system(tmpfs.c_str()) != 0) GTEST_SKIP() << "cannot mount a tmpfs here";
-        mounted = true;
+        if (!mount_tmpfs(sub, "64k")) GTEST_SKIP() << "cannot mount a tmpfs here";
         // The new mount hides the file written above, so it is written again inside the tmpfs.
         write_file(path, previous_sieve);
         std::string ro = "mount -o remount,ro '" + sub + "' 2>/dev/null";
-        if (std::system(ro.c_str()) != 0) {
-            // GTEST_SKIP returns from the test, so the unmount has to happen first for TearDown to
-            // be able to remove the directory.
-            std::system(("umount '" + sub + "'").c_str());
-            GTEST_SKIP() << "cannot remount the tmpfs read-only";
-        }
+        if (std::system(ro.c_str()) != 0) GTEST_SKIP() << "cannot remount the tmpfs read-only";
     } else {
         // Mode 0555 forbids creating files here but not opening the existing out.abc, so the
         // expected failure shows that the writer starts with a new file.
@@ -254,20 +260,16 @@
     EXPECT_EQ(read_file(path), previous_sieve);
     EXPECT_EQ(directory_names(sub), std::vector<std::string>{"out.abc"});
 
-    // The directory must be removable again before TearDown. The EXPECT checks above do not return
-    // on failure, so this cleanup still runs.
-    if (mounted)
-        EXPECT_EQ(std::system(("umount '" + sub + "'").c_str()), 0);
-    else
-        chmod(sub.c_str(), 0755);
+    // TearDown undoes a mount but not the mode set without root. The EXPECT checks above do not
+    // return on failure, so this cleanup still runs.
+    if (geteuid() != 0) chmod(sub.c_str(), 0755);
 }
 
 TEST_F(AbcWriter, FullFileSystemKeepsThePreviousFile) {
     if (geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
     std::string sub = dir + "/full";
     ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
-    std::string command = "mount -t tmpfs -o size=16k tmpfs '" + sub + "' 2>/dev/null";
-    if (std::system(command.c_str()) != 0) GTEST_SKIP() << "cannot mount a tmpfs here";
+    if (!mount_tmpfs(sub, "16k")) GTEST_SKIP() << "cannot mount a tmpfs here";
     path = sub + "/out.abc";
     write_file(path, previous_sieve);
 
@@ -284,8 +286,6 @@
     EXPECT_EQ(read_file(path), previous_sieve);
     // The partly written temporary file must be gone too.
     EXPECT_EQ(directory_names(sub), std::vector<std::string>{"out.abc"});
-
-    EXPECT_EQ(std::system(("umount '" + sub + "'").c_str()), 0);
 }
 
 } // namespace
